When one of the report launcher window tests fails, it often does not say why. A control that is missing or has changed class leaves the test using a null pointer, which can end the whole test program. A press expected to raise no dialog fails without telling which dialog came up. A temporary folder that cannot be created, a PDF that yields no text, a report choice that does not take and an empty list of deliveries are just as hard to recognise. Make these failures name their cause, and keep the existing checks as strict as they are.

The weakest point is achar. It looks a control up with findChild, records a failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. Its callers use the pointer at once: escolher calls setChecked on the result, and the tests call click on it. The recorded failure is therefore followed by a null dereference, which normally ends the process, so the tests that should run afterwards never do.

The existing comment in achar explains why the check is an EXPECT: ASSERT returns from the function without a value, so it cannot stand in a function that returns a pointer. That is correct, but an exception has no such limit. The file already throws std::runtime_error in the delivery step of the preview test, and GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I therefore make achar throw when the lookup finds nothing. Returning null and guarding every call site would be the alternative, but it would repeat the same check at every use and would be easy to forget in a new test.

The exception text should separate the two ways a lookup fails, because findChild needs both the object name and the class to match. When the typed lookup finds nothing, I look for any QObject with the same name and report its class if there is one. Take BitBtn1 asked for as a QPushButton in a window that no longer has it. Today the output is the null comparison followed by "BitBtn1", and then the dereference. With the new code it is "control BitBtn1, wanted as QPushButton, does not exist". If RadioGroup1 were a plain QGroupBox, the text would be "control RadioGroup1, wanted as tavrin::GrupoRadio, is a QGroupBox".

One call needs extra thought, because the preview test probably calls achar inside the delivery step, where the window itself catches exceptions and shows their text. An exception from achar would not reach GoogleTest there. It still cannot pass unnoticed: the check on ui.messages() expects exactly "falha na impressora", and the message shown would be the lookup text instead. So replacing EXPECT_NE with a throw does not weaken anything on that path.

escolher has a quieter problem. It activates the page at index 1 and checks a radio button, but it never confirms that the window now sees a report as chosen. If the button has moved to another tab, the lookup still succeeds because it searches the whole window, and the press that follows simply does nothing. The test then fails later on a count of files, far from the cause. relatorioMarcado() is documented to be empty when no radio button is selected on the active tab, so I check that it is not empty and print the button's name with the tab's title. I do not compare the result with the button's name, since the contract I rely on only promises emptiness when nothing is selected.

The next gap is in the checks that no dialog came up. EXPECT_TRUE(ui.shown().empty()) reports only that the value was false. The window turns an exception raised during a report into a message, so an unexpected dialog is often the very explanation of the failure, and the present check throws it away. ScriptedInteraction keeps the kind, caption and text of everything shown, so the information is already there and only has to be printed.

I add a helper to the fixture, descrever, which turns that record into one line per dialog, and stream its result into those checks. If a report failed with the text "falha", the present output says only that ui.shown().empty() was false where true was expected. The new output adds "dialogs shown:" and a line that begins with Message, followed by the caption in quotes and then "falha". When nothing was shown, the helper says "no dialog shown", which is useful where a wrong count of files is the failure.

Two details of the helper matter. The prompts of this program break their lines with a carriage return, and a terminal would go back to the start of the line and write over what is already there, so I replace each carriage return with a blank. The kind of dialog comes from a switch over Shown::Kind and not from an array indexed by it. A reordered enumeration then cannot give wrong names, and a compiler with the usual warnings points out a kind that has no case.

The two tests that write files also depend on a QTemporaryDir without checking it. If the folder cannot be created, its path is empty, and the failure would appear as a problem of the launcher. An ASSERT on isValid() with errorString() stops each test before the window is built and gives the system's own reason. ASSERT is right here, because the later checks on the generated files in those tests mean nothing without a folder.

The PDF check mixes two different faults. pdfText returns an empty string when pdftotext cannot run in time or exits with an error, and the present check then reports only that the notice "SEM MOVIMENTAÇÃO!" is not contained in the text. I read the text once, check separately that it is not empty and name the file if it is, then search for the notice and print the text that was found. With an empty result, both checks fail and the first gives the cause. With a readable PDF that lacks the notice, only the second fails, and its output shows what the page contains instead.

The last place is the end of the preview test, which calls enviados.last(). The earlier comparison of enviados with a list holding only Destino::Previa is an EXPECT, so the test goes on even when nothing was delivered. If neither press reaches the delivery step, last() runs on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An ASSERT that the list is not empty, with the dialogs printed, turns that into an ordinary failure. I do not pin the length of the list at this point, because the existing check is only about the destination sent last.

None of this changes what the tests demand of the window. The existing expectations stay, the missing control still fails its test, and the additional checks concern conditions the tests already depend on. The streamed texts are evaluated only when a check fails, so a passing run prints nothing new. It is worth trying the lookup once by hand with a wrong name and once with a wrong class, to confirm that both texts read well and that the remaining tests still run. A permanent test of the helper itself would say little about the launcher, so I leave that out.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::test {
 
@@ -56,12 +57,53 @@
     template <class T>
     static T* achar(QWidget& w, const char* nome)
     {
-        T* c = w.findChild<T*>(QString::fromLatin1(nome));
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value; the
-        // message carries the control's name. The lookup needs both the object name and the class
-        // to match.
-        EXPECT_NE(c, nullptr) << nome;
-        return c;
+        const QString procurado = QString::fromLatin1(nome);
+        if (T* c = w.findChild<T*>(procurado))
+            return c;
+        // Callers use the pointer at once, so a failed lookup throws: the test ends with this text
+        // instead of going on with a null pointer. The lookup needs both the object name and the
+        // class to match, and the text tells which of the two is wrong.
+        const QObject* outro = w.findChild<QObject*>(procurado);
+        const QString motivo = outro ? QStringLiteral("is a %1").arg(QString::fromLatin1(outro->metaObject()->className()))
+                                     : QStringLiteral("does not exist");
+        throw std::runtime_error(QStringLiteral("control %1, wanted as %2, %3")
+                                     .arg(procurado, QString::fromLatin1(T::staticMetaObject.className()), motivo)
+                                     .toStdString());
+    }
+    static const char* nomeDialogo(Shown::Kind tipo)
+    {
+        switch (tipo) {
+        case Shown::Message:
+            return "Message";
+        case Shown::Question:
+            return "Question";
+        case Shown::Input:
+            return "Input";
+        case Shown::Password:
+            return "Password";
+        case Shown::Pick:
+            return "Pick";
+        case Shown::Folder:
+            return "Folder";
+        case Shown::OpenFile:
+            return "OpenFile";
+        case Shown::SaveFile:
+            return "SaveFile";
+        }
+        return "Unknown";
+    }
+    // The dialogs recorded so far, one per line, for the message of a failed check.
+    static std::string descrever(const ScriptedInteraction& ui)
+    {
+        if (ui.shown().empty())
+            return "no dialog shown";
+        QString linhas;
+        for (const Shown& s : ui.shown()) {
+            // Prompts break lines with CR, which would make a terminal write over the line.
+            const QString texto = QString(s.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            linhas += QStringLiteral("\n%1 \"%2\": %3").arg(QString::fromLatin1(nomeDialogo(s.kind)), s.caption, texto);
+        }
+        return "dialogs shown:" + linhas.toStdString();
     }
     // Chooses a report of the tab "EXECUÇÃO ORÇAMENTÁRIA".
     static void escolher(TFrmRelatorios& j, const char* botao)
@@ -70,6 +112,9 @@
         // button only looks at the active tab.
         j.paginas()->setCurrentIndex(1);
         achar<QRadioButton>(j, botao)->setChecked(true);
+        // A press with no report chosen does nothing, so a choice that did not take is told here.
+        EXPECT_FALSE(j.relatorioMarcado().isEmpty())
+            << botao << " is not chosen on the tab " << j.paginas()->tabText(1).toStdString();
     }
 };
 
@@ -145,6 +190,7 @@
 TEST_F(JanelaRelatorios, FileButtonsAskTheFolderOnEveryPressWithoutAGenerationFolder)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     TFrmRelatorios j;
     escolher(j, "RadioButton19");
     ScriptedInteraction ui;
@@ -157,10 +203,14 @@
     for (const Shown& s : ui.shown())
         pastas += s.kind == Shown::Folder;
     EXPECT_EQ(pastas, 2);
-    ASSERT_EQ(j.arquivosGerados().size(), 2);
+    ASSERT_EQ(j.arquivosGerados().size(), 2) << descrever(ui);
     // The name is the report's title, an underscore and the competencia.
     EXPECT_EQ(QFileInfo(j.arquivosGerados()[0]).fileName(), QStringLiteral("RELAÇÃO DE EMPENHOS ANULADOS_122021.pdf"));
-    EXPECT_TRUE(pdfText(j.arquivosGerados()[0]).contains(QStringLiteral("SEM MOVIMENTAÇÃO!")));
+    // pdfText answers an empty text when pdftotext fails, which is another fault than a report
+    // without its notice.
+    const QString texto = pdfText(j.arquivosGerados()[0]);
+    EXPECT_FALSE(texto.isEmpty()) << "pdftotext read no text from " << j.arquivosGerados()[0].toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("SEM MOVIMENTAÇÃO!"))) << "text read: " << texto.toStdString();
     EXPECT_TRUE(QFileInfo::exists(j.arquivosGerados()[1]));
     // Giving up the folder writes nothing.
     ui.cancel();
@@ -174,7 +224,7 @@
     // Forgets the earlier dialogs, so that the emptiness checked below speaks of this press alone.
     ui.clear();
     achar<QPushButton>(j, "BitBtnRtf")->click();
-    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(ui.shown().empty()) << descrever(ui);
     EXPECT_EQ(j.arquivosGerados().size(), 3);
 }
 
@@ -182,6 +232,7 @@
 {
     empenho(1000001, QStringLiteral("100.00"), QStringLiteral("052021"));
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     ctx().CaminhoGeracao = pasta.path();
     TFrmRelatorios j;
     achar<QComboBox>(j, "ComboBox1")->setEditText(QStringLiteral("0' or '1'='1"));
@@ -191,7 +242,7 @@
     escolher(j, "RadioButton42");
     ScriptedInteraction ui;
     achar<QPushButton>(j, "BitBtn1")->click();
-    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(ui.shown().empty()) << descrever(ui);
     ASSERT_EQ(j.arquivosGerados().size(), 1);
     // No report chosen on the active tab: nothing happens.
     j.paginas()->setCurrentIndex(2);
@@ -199,7 +250,7 @@
     // stays at 1.
     achar<QPushButton>(j, "BitBtn1")->click();
     EXPECT_EQ(j.arquivosGerados().size(), 1);
-    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(ui.shown().empty()) << descrever(ui);
 }
 
 TEST_F(JanelaRelatorios, PreviewStepsAsideAndComesBackEvenWhenTheReportFails)
@@ -227,6 +278,8 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("falha na impressora")});
     achar<QPushButton>(j, "BitBtn5")->click();
     // The second press throws too, but the destination is recorded before the throw.
+    // Reading the last of an empty list is not defined, so a run that delivered nothing stops here.
+    ASSERT_FALSE(enviados.isEmpty()) << descrever(ui);
     EXPECT_EQ(enviados.last(), Destino::Impressora);
 }
 
